The slab benchmarks print a time no matter how the calculation ends. If a typed value is refused by its field, or a run stops at the required-field check, with a notice or with an error, the benchmark still reports microseconds. An early stop then looks like a very fast slab. A benchmark whose inputs are not accepted, or whose run does not conclude, should show up as failed with the reason. The reason should name the field or give what the module told the user. Benchmarks that conclude should still be timed as they are today.

`Executa` passes the return value of `ExecutaCalculo` to `benchmark::DoNotOptimize` and never looks at it. That value is a `FimDaExecucao`, and only `Concluida` means that the results were reached. The other three values, `CamposPendentes`, `Interrompida` and `Instabilidade`, all mean that the run ended early. In each of those cases the loop carries on, and the benchmark reports the time of a short run under the name of a complete slab. The figure that results is plausible, low and wrong.

`Digita` has the same blind spot one step earlier. `Entradas::Define` returns false when a value does not fit its control, such as a combo index out of range, and the loop over `campos` ignores that result. The field then most likely keeps its default, so the benchmark times a different slab from the one it was asked to describe, or one that cannot be calculated at all.

This matters because these inputs are plain text paired with component names, and the panels are free to change. A new required field, a tighter limit in a module or a shorter list of steels would compile cleanly here and show up only as an apparent speed-up. A benchmark is the place where nobody questions a faster number, so it has to establish for itself that the work was done.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the one benchmark as failed, prints the reason and lets the others run. Throwing from `Digita` or asserting in `Executa` would probably end the whole process, and a problem in one support case would then hide the times of the other five. `SkipWithError` may also be called before the timing loop, and the loop body is then never entered. That lets `Digita` report a refused field directly, provided it receives the `State`. I put that parameter last so that the long field lists in both callers keep their layout.

I considered a single untimed rehearsal before the loop instead of a check inside it. It would leave the timed body untouched, but it would run the calculation once more and repeat the setup of services and state. The check inside the loop costs one enum comparison per pass, which is negligible next to a whole calculation reported in microseconds. It also covers the passes that are actually timed. The text of the reason is built only when a pass fails, and the loop is left immediately afterwards, as the library requires after `SkipWithError`.

The reason has to be useful without a debugger. `ServicosGravados` keeps every notice and message of the run, so `MotivoDaParada` starts with the kind of ending and appends those texts. They may contain line breaks, because the runner's own constants use "\r\n", so I turn each of those characters into a space to keep the report on one line. Replacing single bytes is safe with accented UTF-8 text, since carriage return and line feed never occur inside a multibyte character.

Take the ribbed slab with `ln::kTipoAco` typed as "7". The steel combo has three items, so `Define` returns false. Today that is ignored and some time is printed. With the check, the benchmark fails with "campo recusado: LN_cTipoAco = 7" and no pass is run. Now take `ln::kHm` typed as an empty text. An edit accepts that, so `Digita` lets it through, but the run should stop at the required-field check. Today that stop is timed. With the check, the reason starts with "campos pendentes" and goes on with the recorded notice, which should name the missing field.

A few cases need care. A name the panel does not have is tested with `Existe` before `Define` is called, so a renamed component gets the same clear report whatever `Define` does with unknown names. A run that concludes but also raises a warning is still timed, because the decision rests on the ending alone and not on whether notices exist. `Digita` returns at the first refused field without applying the switches, which is harmless because its snapshot is never calculated.

Both callers have to pass `state` on, and the opening comment should say what a failed run looks like. The inputs, the benchmark names and the fresh services for each pass stay as they are. What remains to be confirmed by running the program is that the six support cases and the ribbed slab all end in `Concluida` with their present values, which I expect from their ordinary dimensions and loads. If one does not, its present time is already meaningless, and the error will say why.

@@ -1,5 +1,6 @@
 // Speed of a whole slab run through its module (read, design, memory): the 4 × 5 m solid slab in
-// each support case with its bar lists, and the 6 × 7 m ribbed slab.
+// each support case with its bar lists, and the 6 × 7 m ribbed slab. A benchmark whose inputs are
+// refused or whose run does not conclude is reported as an error with the reason, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,12 +19,43 @@
 
 // Builds inputs the way a user fills the panel. It starts from the panel's defaults and types each
 // field in the given order. Only after every value is in does it apply the panel's switches, so
-// they see the final values.
-Entradas Digita(const Painel& painel, const Campos& campos) {
+// they see the final values. A field the panel does not have, or a value its control refuses,
+// would describe another slab: the benchmark is then skipped with an error naming the field.
+Entradas Digita(const Painel& painel, const Campos& campos, benchmark::State& state) {
   Entradas e = Entradas::DoPainel(painel);
-  for (const auto& [nome, valor] : campos) e.Define(nome, valor);
+  for (const auto& [nome, valor] : campos) {
+    if (e.Existe(nome) && e.Define(nome, valor)) continue;
+    state.SkipWithError(("campo recusado: " + nome + " = " + valor).c_str());
+    return e;
+  }
   e.AplicaChaves(painel);
   return e;
+}
+
+const char* NomeDoFim(FimDaExecucao fim) {
+  switch (fim) {
+    case FimDaExecucao::Concluida:
+      return "concluída";
+    case FimDaExecucao::CamposPendentes:
+      return "campos pendentes";
+    case FimDaExecucao::Interrompida:
+      return "interrompida";
+    case FimDaExecucao::Instabilidade:
+      return "instabilidade";
+  }
+  return "fim desconhecido";
+}
+
+// Why a pass did not conclude, on one line: how it ended, then every message and notice the run
+// gave the user.
+std::string MotivoDaParada(FimDaExecucao fim, const ServicosGravados& servicos) {
+  std::string motivo = NomeDoFim(fim);
+  for (const std::string& mensagem : servicos.mensagens) motivo += " | " + mensagem;
+  for (const Nota& nota : servicos.notas) motivo += " | " + nota.Texto;
+  for (char& c : motivo) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return motivo;
 }
 
 // Fresh services and state are made for each pass, so no memory, notes or result from an earlier
@@ -34,7 +66,12 @@
     ServicosGravados servicos;
     EstadoDaExecucao estado;
     estado.ModuloAtual = modulo.numero;
-    benchmark::DoNotOptimize(ExecutaCalculo(modulo, e, servicos, estado));
+    const FimDaExecucao fim = ExecutaCalculo(modulo, e, servicos, estado);
+    // The time of a run that stopped early says nothing about the slab.
+    if (fim != FimDaExecucao::Concluida) {
+      state.SkipWithError(MotivoDaParada(fim, servicos).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(estado.slMemoriaDeCalculo.size());
   }
 }
@@ -52,7 +89,8 @@
                                                  {lm::kD1, "2.5"},
                                                  {lm::kG, "100"},
                                                  {lm::kQ, "200"},
-                                                 {caso, "1"}});
+                                                 {caso, "1"}},
+                            state);
   Executa(state, ModuloLajeMacica(), e);
 }
 // DenseRange(1, 6) registers one run for each support case from 1 through 6.
@@ -72,7 +110,8 @@
                                                     {ln::kNs, "14"},
                                                     {ln::kDe, "60"},
                                                     {ln::kHn, "25"},
-                                                    {ln::kHm, "5"}});
+                                                    {ln::kHm, "5"}},
+                            state);
   Executa(state, ModuloLajeNervurada(), e);
 }
 BENCHMARK(BM_LajeNervurada)->Unit(benchmark::kMicrosecond);
